The goals cell handles a finished subgoal unreliably, and players read their progress from that cell.

- If the atlas lacks the check mark picture, the value fades out and the cell is left blank. It should keep showing the final value.
- The value that fades out is the one from before the finishing step. It should be the final one.
- An update that arrives during the fade leaves a half-transparent value beside the mark. Once the mark is up, updates should change nothing.
- A cell built for a subgoal that has already reached a non-zero target never gets its mark. It should show the mark at once, without animation or star burst.

The completion logic all sits in onDone, and it does things in an order that only works when nothing goes wrong. It starts a fade on _label first, with a callback that hides the label. Only then does it ask regionImage for "check_state", and it returns if the result is null. By that point the fade is already running, so a missing picture means the value disappears and nothing replaces it.

A blank cell is worse than a cell without a mark, because the player can no longer tell what the subgoal was or how far it got. The decision to remove the value therefore has to depend on whether a replacement exists. I ask for the mark first, and if there is none I show the value and leave the label alone.

Showing the value in that branch matters because of what SubGoal reports. It sends SUBGOAL_UPDATED for a changed value only while it is not done, and the step that finishes it sends SUBGOAL_DONE instead. onDone never writes the text, so the label still holds the text of the last update. Take a subgoal at 29 of 30 that gains one more. Under the present lines the label reads "29/30" when the done event arrives, and "29/30" is what fades out. If I only kept the label, the cell would read "29/30" for good, which is wrong.

So the final value has to be written on both paths. Where there is no mark, showValue is the right call: the value has changed, it stays on screen, and a change is shown with a bounce. Where there is a mark, starting a bounce at scale 1.4 on a label that is about to fade would be distracting. There I want the text written and fitted without the bounce.

showValue currently does both jobs in one body: it builds the text and fits it to the box, then sets the 1.4 scale and starts the tween. I split the first job out. The class declaration lives in a header that I leave as it is, so the split becomes a function in the unnamed namespace, writeValue, which takes the label, the subgoal, the full font size and the fit width. showValue becomes writeValue followed by the bounce, with the same steps in the same order, so ordinary updates look as they do now.

writeValue keeps the killTweensOf call, because the width is measured at scale 1 and a running bounce would interfere. This has one consequence in onDone: a bounce still running from the previous update stops, and the label fades at its normal size. It also fixes the order there. The value must be written before the fade starts, because writing it afterwards would kill the fade.

That same killTweensOf call causes the third problem. onUpdated checks only isDisposed, so an update that arrives while the label is fading goes through showValue and kills the fade along with any bounce. If the alpha has reached 0.5 by then, it stays at 0.5, and the completion callback that would hide the label never runs. The result is a half-transparent number next to the check mark.

SubGoal stops listening to the statistics once it is done, so such an update is probably rare. Still, the view should not depend on that for its final state. I considered calling listen(false) when the mark goes up, but that removes handlers from inside the dispatch of the done event, and I would have to check how the dispatcher copes with it. Testing _checkMark in onUpdated is enough, and it matches the test that onDone already uses to ignore a second done event. When the picture is missing, _checkMark stays null, so updates still reach the label, which is right because the label is still what the cell shows.

The last gap is at construction. The constructor ends with showValue and relies on a later event for everything else. Since SUBGOAL_DONE is sent once, a view built after that moment waits for an event that will not come. For a subgoal at 30 of 30 the present lines show "30/30" with no mark for as long as the cell exists. With the new lines checkMark() is set as soon as the constructor returns, and the label holds "30/30" but is hidden.

I limit this to subgoals with a non-zero target. The base isDone compares value() with targetValue(), so a plain count without a target satisfies it from the start, and a clear-all criterion satisfies it whenever its count is 0, which may simply mean that the board has not been filled yet. A premature mark would be a worse mistake than the one I am fixing. Those subgoals keep the present behaviour and get their mark from the done event.

Nor can the constructor just call onDone. The view has no parent at that point, so HudSpace::starsAt would have no meaningful place for the burst, and celebrating something finished earlier is misleading anyway. The mark goes in at full size with no tween and no stars. If the picture is missing, the constructor falls back to showValue, so the cell reads "30/30" with its usual bounce.

Both paths need the same mark at the same position, so its creation moves into a second helper, makeCheckMark. It centres the pivot and places the mark at the label's x plus half the mark's width plus CHECK_GAP. With the label at -2 and a mark 40 wide, that is still 24. The order constraint remains: onDone sets the scale to 0.1 only after the helper has returned, so the position is worked out from the full width.

Tests should pin four cases. With "check_state" missing, a done event leaves the label visible and reading the final value. With the picture present, a subgoal going from 29 to 30 of 30 has the text "30/30" when its fade starts. An update dispatched halfway through the fade does not stop the label from ending hidden. A view built at 30 of 30 has a mark at scale 1 and a hidden label immediately.

Two neighbouring cases are worth checking as well: a view built at 12 of 30 still has no mark, and one built on a subgoal with target 0 has none before the done event. The comment at the top of the file describes completion as a fade followed by the mark, so it has to mention the missing picture and the subgoal that is done from the start.

@@ -2,8 +2,11 @@
  * Shows one subgoal's progress and keeps it current by listening to the subgoal's events. The
  * constructor builds the back, the icon and the label, then works out how wide the value may be
  * before showing it for the first time. After that each update event redraws the value with a
- * bounce, and the done event fades it out and brings in the check mark. The tweens run on the
- * shared main juggler, so disposal has to stop them as well as the listening.
+ * bounce, and the done event writes the final value, fades it out and brings in the check mark.
+ * Without a picture for the mark the final value stays instead. A subgoal that has reached its
+ * target before the view is built gets its mark at once, since its done event is already past.
+ * The tweens run on the shared main juggler, so disposal has to stop them as well as the
+ * listening.
  */
 #include "zintaro/gameplay/view/goals/subgoals/SubGoalView.h"
 
@@ -33,6 +36,47 @@
 constexpr const char* FONT = "berlin-sans-demi-small";
 constexpr float CHECK_GAP = 6;  // not scaled by the texture set
 constexpr float LABEL_MARGIN = 5;  // between the value and the back's edge: its border and a little air
+
+// Writes the subgoal's value on the label, with "/" and the target when it has one, and shrinks it
+// from `fontSize` until it keeps to one line within `fitWidth`. Every tween of the label is stopped
+// and its scale is left at 1, so a caller starts its own tweens afterwards.
+void writeValue(QovTextField& label, const ::zintaro::gameplay::board::goals::SubGoal& subgoal, double fontSize,
+                float fitWidth) {
+    std::string text = zintaro::utils::GameUtility::addCommas(int64_t(std::trunc(subgoal.value())));
+    const double target = subgoal.targetValue();
+    // The fraction is dropped on both sides: 12.8 of 30 reads "12/30".
+    if (target != 0) text += "/" + std::to_string(int64_t(std::trunc(target)));
+    // A bounce still running from the last change would go on moving the scale while the text is
+    // measured and fight a new one.
+    Juggler::main().killTweensOf(&label);
+    // The value keeps to one line: a text too wide for the box at the
+    // label's size is shrunk until it fits (measured unscaled).
+    label.setScale(1);
+    label.setText(text);
+    // The last fit may have shrunk the font, so each text starts again from the full size;
+    // otherwise a short value after a long one would stay small.
+    label.setFontSize(fontSize);
+    const float boxWidth = label.width();
+    // The box is narrowed only while the text is fitted. Its own width is put back afterwards, so
+    // the alignment and the next call start from the same box.
+    label.setWidth(std::min(boxWidth, fitWidth));
+    zintaro::utils::GameUtility::autosizeTexts(label);
+    label.setWidth(boxWidth);
+}
+
+// The check mark of a finished subgoal, at full size and placed beside the label's x. Null when
+// the atlas lacks the picture.
+std::shared_ptr<platform::scene::Image> makeCheckMark(::core::assets::textureManager::ITextureManager* textures,
+                                                      const QovTextField& label) {
+    auto mark = board::tiles::BaseTileView::regionImage(textures, "check_state");
+    if (!mark) return nullptr;
+    mark->alignPivotToCentre();
+    // The pivot is the centre, so half the mark's width plus the gap puts its left edge just right
+    // of the label's x: at -2 with a mark 40 wide, x is -2 + 20 + 6 = 24. A caller that scales the
+    // mark does so afterwards, because scaling changes its width.
+    mark->setPosition(label.x() + mark->width() / 2 + CHECK_GAP, label.y());
+    return mark;
+}
 }  // namespace
 
 SubGoalView::SubGoalView(::zintaro::gameplay::board::goals::SubGoal* subgoal, ::core::assets::textureManager::ITextureManager* textures)
@@ -99,7 +143,19 @@
         // of 1 keeps the width positive on a very narrow back.
         if (_back) _labelFitWidth = std::max(1.0f, _back->width() - 2 * HudSpace::mri(LABEL_MARGIN));
     }
-    showValue();
+    // A subgoal reports done only once, so one that has reached its target by now will not report
+    // it to this view. Without a target nothing can be told here: a count of 0 may only mean that
+    // the board is not filled yet, so such a subgoal waits for its event.
+    if (hasTarget && _subgoal->isDone()) _checkMark = makeCheckMark(_tm, *_label);
+    if (_checkMark) {
+        // The state the done event ends in, without its tweens and stars: the view has no parent
+        // yet to place a burst by, and the subgoal was not finished just now.
+        writeValue(*_label, *_subgoal, _labelSize, _labelFitWidth);
+        _label->setVisible(false);
+        addChild(_checkMark);
+    } else {
+        showValue();
+    }
 }
 
 // After dispose() the subgoal pointer is null and this does nothing; otherwise it takes the view
@@ -121,38 +177,31 @@
 
 void SubGoalView::showValue() {
     if (!_label || !_subgoal) return;
-    std::string text = zintaro::utils::GameUtility::addCommas(int64_t(std::trunc(_subgoal->value())));
-    const double target = _subgoal->targetValue();
-    // The fraction is dropped on both sides: 12.8 of 30 reads "12/30".
-    if (target != 0) text += "/" + std::to_string(int64_t(std::trunc(target)));
-    auto& clock = Juggler::main();
-    // A bounce still running from the last change would go on moving the scale while the text is
-    // measured and fight the new one.
-    clock.killTweensOf(_label.get());
-    // The value keeps to one line: a text too wide for the box at the
-    // label's size is shrunk until it fits (measured unscaled).
-    _label->setScale(1);
-    _label->setText(text);
-    // The last fit may have shrunk the font, so each text starts again from the full size;
-    // otherwise a short value after a long one would stay small.
-    _label->setFontSize(_labelSize);
-    const float boxWidth = _label->width();
-    // The box is narrowed only while the text is fitted. Its own width is put back afterwards, so
-    // the alignment and the next call start from the same box.
-    _label->setWidth(std::min(boxWidth, _labelFitWidth));
-    zintaro::utils::GameUtility::autosizeTexts(*_label);
-    _label->setWidth(boxWidth);
+    writeValue(*_label, *_subgoal, _labelSize, _labelFitWidth);
     _label->setScale(1.4f);
-    clock.tween(_label, BOUNCE_TIME, Ease::ELASTIC_OUT)->animate("scaleX", 1).animate("scaleY", 1);
+    Juggler::main().tween(_label, BOUNCE_TIME, Ease::ELASTIC_OUT)->animate("scaleX", 1).animate("scaleY", 1);
 }
 
 void SubGoalView::onUpdated(platform::events::Event&) {
-    if (!isDisposed()) showValue();
+    // Once the mark is up the value is gone or fading. Showing it again would stop the fade
+    // halfway and leave a half-transparent text beside the mark.
+    if (!isDisposed() && !_checkMark) showValue();
 }
 
 void SubGoalView::onDone(platform::events::Event&) {
     // Once the mark is up, a second done event changes nothing.
     if (isDisposed() || !_label || _checkMark) return;
+    // The mark is made first, because the value may go only when something takes its place.
+    _checkMark = makeCheckMark(_tm, *_label);
+    if (!_checkMark) {
+        // No update event comes for the step that finishes the subgoal, so the label still holds
+        // the value before it. The final value is shown and stays.
+        showValue();
+        return;
+    }
+    // The final value is what fades out. It is written before the fade starts, because writing it
+    // stops the label's tweens; it gets no bounce, as it is on its way out.
+    writeValue(*_label, *_subgoal, _labelSize, _labelFitWidth);
     auto& clock = Juggler::main();
     // The tween's callback holds the label weakly, so it neither keeps it alive nor touches it
     // once the view has let it go.
@@ -160,13 +209,6 @@
     clock.tween(_label, FADE_TIME, Ease::LINEAR)->animate("alpha", 0).onComplete([label] {
         if (auto l = label.lock(); l && !l->isDisposed()) l->setVisible(false);
     });
-    _checkMark = board::tiles::BaseTileView::regionImage(_tm, "check_state");
-    if (!_checkMark) return;
-    _checkMark->alignPivotToCentre();
-    // The pivot is the centre, so half the mark's width plus the gap puts its left edge just right
-    // of the label's x: at -2 with a mark 40 wide, x is -2 + 20 + 6 = 24. This has to be worked
-    // out before the mark is scaled to 0.1, which would change its width.
-    _checkMark->setPosition(_label->x() + _checkMark->width() / 2 + CHECK_GAP, _label->y());
     addChild(_checkMark);
     HudSpace::starsAt(*this, _checkMark->x(), _checkMark->y());
     _checkMark->setScale(0.1f);
